Some tracker tests check that a line moves nothing, yet only pause for a fixed time after publishing it. On a slow machine such a check can pass before the panel has read the line. The closed-link test never changes the data after opening. These checks should run only once the panel has dealt with the line in question. Please also cover deliveries that have no test here: answers and notices arriving in pieces, a notice ahead of the answer, a burst of changes, and a change made while the conversation is closed.

The weak spot is in ALineThatDoesNotSayWhereMovesNothing. It publishes each line with server->setText, calls QTest::qWait(50), and after the whole loop checks that commands() is empty. Nothing in that loop proves that the panel has read a line. The check is about something that must not happen, so it also succeeds when nothing at all has happened yet.

A published line does not reach the panel in one step. The server sends a notice, the panel answers with a request, and the server then sends the data it holds at that moment. If this round trip takes longer than the 50 ms pause, the next setText replaces the line before the panel has asked for it. The panel then gets the newer text twice and never parses the older one.

Take "AZ12X EL3" followed by "AZ EL". On a fast machine both are parsed and commands() stays empty for the right reason. On a machine where the round trip takes 60 ms, the request for "AZ12X EL3" can be answered with "AZ EL". A parser that wrongly read 12 from "12X" would then go unnoticed. The second loop has the same weakness: it waits for the name LAST at the end, but "SNOTHER AZ12X EL5" before it may have been skipped.

Longer pauses would only move the threshold and slow every run. Waiting for server->requestsServed() is closer, but that counter tells what the server has done, and the panel still has to receive and parse the answer. Comparing Tracking.Text() with the line works for distinct lines but not for a repeat, and OpeningShowsTheLineAndSendsOneCommand publishes "AZ10 EL20" twice on purpose.

TDdeConversation already has the signal I need, dataChanged. The fixture connects to it after TTracking has been constructed and counts emissions in changes. The helper publish notes the count, sets the text and waits up to two seconds for the count to grow. The wait looks at the count only from the outer event loop, so by then the slots connected directly to that emission have run. TTracking's own handler is probably connected that way, since the existing tests see one command for each change.

With that helper, each line in the two loops gets its own verdict. After "AZ12X EL3" the test knows the change was handled, and only then checks that commands() is empty and that both angles still read "0.0". After "SNSAT AZ123.4 EL5" exactly one command exists, and each of the three following lines must leave it at one, with "123.4" and "5.0" on the page. SCOPED_TRACE names the line that fails, which the single check after the loop could not do.

The repeated "AZ10 EL20" and the cases in ReceivedText already wait for a command, so they are not vacuous. They do stop as soon as the expected size is reached, though. Through publish they check the exact count after the change has been handled, which states "one command for each notice" more directly. An empty text also works there, because the existing expectation that the previous position is sent again means that an empty answer is still reported as a change.

RefusedAdviseStillOpens is different, because there no change may arrive and so no signal can be awaited. The 100 ms pause has to stay. I can strengthen it by checking that the server has served only the one request that opening makes. I also close the conversation, grant the advise link and open again, so that the test shows the same panel following changes once it is advised. That rules out the silence having some other cause.

ADataChangeWithTheLinkClosedSendsNothing does not quite do what its name says: it opens the conversation and looks at the first line, but never changes the data. A second line, "AZ10 EL20", must appear on the page while cp.written stays empty. Then the port opens and "AZ30 EL40" arrives. The only set position must be the one for 30 and 40, because TDeviceLink drops a position it cannot send and owes only stops and jog releases.

The conversation runs over a local socket, which is a byte stream, so message boundaries are not preserved. HostileTracker writes its answer in one call, which tends to arrive whole. I let it cut an answer into pieces sent 5 ms apart. For the text SN"AO 7" AZ123.4 EL45 the data is 21 bytes and the DATA line another 8, so one-byte pieces take about 140 ms. That is well inside the one second for which the panel awaits an answer.

Piece sizes of 1, 4 and 9 place the cuts differently. With 4 the first cut falls inside the DATA line, and with 9 the first piece holds the whole DATA line and one byte of data. In each case there must be one request and one command. A notice gets the same treatment: "NOTICE Tracking" alone must not cause a request, and "DataEx" with its line end must cause exactly one.

A notice can also arrive while an answer is still awaited. HostileTracker therefore needs a second answer that replaces the first after one request; without it, an answer that begins with a notice would provoke requests for ever. The first answer carries a notice and "AZ1 EL2", the second "AZ3 EL4". I check for two requests and for a last command of 3 and 4. I do not fix how many commands are sent on the way, because the panel may reasonably report either both texts or just the newer one.

The burst case follows the same idea. Twenty changes with azimuths 10 to 200 are published without the event loop running in between, so each request that follows can only fetch "AZ200 EL30". Together with the opening command there may be at most 21 commands, and each one after the first must be for 200 and 30. Requiring exactly 21 would forbid merging notices, which is harmless.

The last case closes the conversation, changes the line and waits. The page must stay cleared and no command may go out. Opening again must then show the name SECOND and send exactly one more command, for 3 and 4. The existing cases that use HostileTracker set neither a piece size nor a second answer, so they still get their answer in a single write, and the checks that stood before are all kept.

@@ -34,6 +34,7 @@
     std::unique_ptr<TTracking> tracking;
     std::unique_ptr<TFeedServer> server;
     int starts = 0;
+    int changes = 0; // data changes the tracking has dealt with
 
     void SetUp() override
     {
@@ -45,6 +46,9 @@
             ++starts;
             return false;
         };
+        // Connected after the tracking's own handler, so it counts when that is done.
+        QObject::connect(&tracking->Tracking, &TDdeConversation::dataChanged, tracking.get(),
+                         [this] { ++changes; });
         tracking->ClearPage();
     }
     void TearDown() override
@@ -58,6 +62,14 @@
         server = std::make_unique<TFeedServer>("Orbitron", "Tracking", "TrackingDataEx");
         ASSERT_TRUE(server->listen()) << server->errorString().toStdString();
         server->setText(text);
+    }
+    // Publishes a line and waits until the tracking has dealt with it, so that
+    // what it did not do can be checked as well as what it did.
+    bool publish(const QByteArray& text)
+    {
+        const int before = changes;
+        server->setText(text);
+        return QTest::qWaitFor([&] { return changes > before; }, 2000);
     }
     void click() { tracking->TrackingToogle(page->l_dd); }
     int tag() const { return page->l_dd->property("tag").toInt(); }
@@ -106,11 +118,12 @@
     EXPECT_EQ(commands(), std::vector<Frame>{setPositionCommand(123.4, 10, -5.5, 10)});
 
     // Each notice: parsed, shown, one command, also for the same values.
-    server->setText("AZ10 EL20");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands().size() == 2; }, 2000));
-    server->setText("AZ10 EL20");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands().size() == 3; }, 2000));
-    EXPECT_EQ(commands()[2], setPositionCommand(10, 10, 20, 10));
+    for (const std::size_t count : {2u, 3u}) {
+        ASSERT_TRUE(publish("AZ10 EL20"));
+        ASSERT_EQ(commands().size(), count);
+        EXPECT_EQ(commands().back(), setPositionCommand(10, 10, 20, 10));
+        EXPECT_EQ(page->l_az->text(), "10.0");
+    }
     EXPECT_EQ(page->l_aos->text(), "None");
     EXPECT_EQ(starts, 0);
 }
@@ -174,6 +187,14 @@
     server->setText("AZ1 EL1");
     QTest::qWait(100); // nothing is expected to come: give it the chance
     EXPECT_EQ(commands().size(), sent);
+    EXPECT_EQ(server->requestsServed(), 1) << "only opening asks";
+    // Opened anew with the advise link granted, the panel follows.
+    server->refuseAdvise = false;
+    click();
+    click();
+    ASSERT_EQ(page->l_dd->text(), "Opened");
+    ASSERT_TRUE(publish("AZ3 EL4"));
+    EXPECT_EQ(commands().back(), setPositionCommand(3, 10, 4, 10));
 }
 
 TEST_F(Tracker, ARequestWithoutAnswerKeepsTheRecord)
@@ -195,11 +216,11 @@
     click();
     EXPECT_EQ(tracking->Tracking.Text(), "AZ1 EL2  ");
     EXPECT_EQ(commands().back(), setPositionCommand(1, 10, 2, 10));
-    server->setText(QByteArray("AZ3 EL4\0AZ9 EL9", 15)); // cut at the zero byte
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands().size() == 2; }, 2000));
+    ASSERT_TRUE(publish(QByteArray("AZ3 EL4\0AZ9 EL9", 15))); // cut at the zero byte
+    ASSERT_EQ(commands().size(), 2u);
     EXPECT_EQ(commands().back(), setPositionCommand(3, 10, 4, 10));
-    server->setText(""); // an empty answer keeps the previous line, sent again
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands().size() == 3; }, 2000));
+    ASSERT_TRUE(publish("")); // an empty answer keeps the previous line, sent again
+    ASSERT_EQ(commands().size(), 3u);
     EXPECT_EQ(commands().back(), setPositionCommand(3, 10, 4, 10));
 }
 
@@ -238,25 +259,28 @@
     serve("SNNOPOS");
     click();
     EXPECT_EQ(page->l_na->text(), "NOPOS");
+    EXPECT_TRUE(commands().empty());
     for (const char* line : {"          ", "AZ5", "EL5", "AZ12X EL3", "AZ EL"}) {
-        server->setText(line);
-        QTest::qWait(50);
-    }
-    EXPECT_TRUE(commands().empty());
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(publish(line));
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(page->l_az->text(), "0.0");
+        EXPECT_EQ(page->l_el->text(), "0.0");
+    }
     // ... nor does it change the angles shown, which are those last sent;
     // the name follows the line.
-    server->setText("SNSAT AZ123.4 EL5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands().size() == 1; }, 2000));
+    ASSERT_TRUE(publish("SNSAT AZ123.4 EL5"));
+    ASSERT_EQ(commands().size(), 1u);
     for (const char* line : {"SNOTHER AZ12X EL5", "SN\"OPEN AZ7 EL7", "SNLAST EL9"}) {
-        server->setText(line);
-        QTest::qWait(50);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->l_na->text() == "LAST"; }, 2000));
-    EXPECT_EQ(page->l_az->text(), "123.4");
-    EXPECT_EQ(page->l_el->text(), "5.0");
-    EXPECT_EQ(commands().size(), 1u);
-    server->setText("AZ0 EL-5"); // negative elevations go out as they are
-    ASSERT_TRUE(QTest::qWaitFor([&] { return commands().size() == 2; }, 2000));
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(publish(line));
+        EXPECT_EQ(commands().size(), 1u);
+        EXPECT_EQ(page->l_az->text(), "123.4");
+        EXPECT_EQ(page->l_el->text(), "5.0");
+    }
+    EXPECT_EQ(page->l_na->text(), "LAST");
+    ASSERT_TRUE(publish("AZ0 EL-5")); // negative elevations go out as they are
+    ASSERT_EQ(commands().size(), 2u);
     const Frame sent = commands()[1];
     EXPECT_EQ(std::string(sent.begin() + 6, sent.begin() + 10), "3550");
 }
@@ -268,6 +292,13 @@
     click();
     EXPECT_EQ(page->l_az->text(), "123.4");
     EXPECT_TRUE(cp.written.empty());
+    ASSERT_TRUE(publish("AZ10 EL20"));
+    EXPECT_EQ(page->l_az->text(), "10.0");
+    EXPECT_TRUE(cp.written.empty());
+    // Once the link is open the next line goes out, and none from before it.
+    cp.opened = true;
+    ASSERT_TRUE(publish("AZ30 EL40"));
+    EXPECT_EQ(commands(), std::vector<Frame>{setPositionCommand(30, 10, 40, 10)});
 }
 
 namespace {
@@ -277,7 +308,14 @@
 class HostileTracker : public QObject {
 public:
     QByteArray answer;
+    QByteArray next;   // when set, takes the answer's place after one request
+    int pieceSize = 0; // when set, an answer goes out in pieces of this size
+    int requests = 0;
     QLocalSocket* peer = nullptr;
+    static QByteArray data(const QByteArray& text)
+    {
+        return "DATA " + QByteArray::number(text.size()) + "\n" + text;
+    }
     bool listen()
     {
         QLocalServer::removeServer(ConversationPath("Orbitron", "Tracking"));
@@ -286,7 +324,10 @@
             connect(peer, &QLocalSocket::readyRead, this, [this] {
                 while (peer->canReadLine()) {
                     const QByteArray line = peer->readLine();
-                    peer->write(line.startsWith("ADVISE") ? QByteArray("OK\n") : answer);
+                    if (line.startsWith("ADVISE"))
+                        peer->write("OK\n");
+                    else
+                        reply();
                 }
             });
         });
@@ -295,6 +336,25 @@
     bool peerLeft() const { return peer && peer->state() != QLocalSocket::ConnectedState; }
 
 private:
+    void reply()
+    {
+        ++requests;
+        if (pieceSize == 0) {
+            peer->write(answer);
+        } else {
+            int delayMs = 0;
+            for (int at = 0; at < answer.size(); at += pieceSize) {
+                const QByteArray piece = answer.mid(at, pieceSize);
+                QTimer::singleShot(delayMs, peer, [this, piece] { peer->write(piece); });
+                delayMs += 5;
+            }
+        }
+        if (!next.isEmpty()) {
+            answer = next;
+            next.clear();
+        }
+    }
+
     QLocalServer server;
 };
 
@@ -346,6 +406,103 @@
     click();
     EXPECT_EQ(page->l_dd->text(), "Opened");
     EXPECT_EQ(commands(), std::vector<Frame>{setPositionCommand(7, 10, 8, 10)});
+}
+
+// The socket is a stream: an answer may come a few bytes at a time, cut
+// within its DATA line as well as within the data.
+TEST_F(Tracker, AnAnswerInPiecesIsTakenWhole)
+{
+    for (const int size : {1, 4, 9}) {
+        SCOPED_TRACE(size);
+        HostileTracker tracker;
+        tracker.answer = HostileTracker::data("SN\"AO 7\" AZ123.4 EL45");
+        tracker.pieceSize = size;
+        ASSERT_TRUE(tracker.listen());
+        const std::size_t sent = commands().size();
+        click();
+        EXPECT_EQ(page->l_dd->text(), "Opened");
+        EXPECT_EQ(page->l_na->text(), "AO 7");
+        EXPECT_EQ(tracker.requests, 1);
+        ASSERT_EQ(commands().size(), sent + 1);
+        EXPECT_EQ(commands().back(), setPositionCommand(123.4, 10, 45, 10));
+        click(); // closed, for the next case
+        ASSERT_EQ(tag(), 0);
+    }
+}
+
+TEST_F(Tracker, ANoticeInPiecesAsksOnceItIsWhole)
+{
+    HostileTracker tracker;
+    tracker.answer = HostileTracker::data("AZ1 EL2");
+    tracker.next = HostileTracker::data("AZ3 EL4");
+    ASSERT_TRUE(tracker.listen());
+    click();
+    ASSERT_EQ(page->l_dd->text(), "Opened");
+    const int before = changes;
+    tracker.peer->write("NOTICE Tracking");
+    QTest::qWait(50); // half a line is expected to do nothing: give it the chance
+    EXPECT_EQ(tracker.requests, 1);
+    tracker.peer->write("DataEx\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > before; }, 2000));
+    EXPECT_EQ(tracker.requests, 2);
+    EXPECT_EQ(commands(), (std::vector<Frame>{setPositionCommand(1, 10, 2, 10),
+                                              setPositionCommand(3, 10, 4, 10)}));
+}
+
+// The item changed while its older value was on the way: the notice is no
+// answer, and is not forgotten either.
+TEST_F(Tracker, ANoticeAheadOfTheAnswerAsksAgain)
+{
+    HostileTracker tracker;
+    tracker.answer = "NOTICE TrackingDataEx\n" + HostileTracker::data("AZ1 EL2");
+    tracker.next = HostileTracker::data("AZ3 EL4");
+    ASSERT_TRUE(tracker.listen());
+    click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return tracking->Tracking.Text() == "AZ3 EL4"; }, 2000));
+    EXPECT_EQ(page->l_dd->text(), "Opened");
+    EXPECT_EQ(tracker.requests, 2);
+    ASSERT_FALSE(commands().empty());
+    EXPECT_EQ(commands().back(), setPositionCommand(3, 10, 4, 10));
+}
+
+// Changes faster than the panel asks: it need not command each of them, but
+// what it commands is the latest.
+TEST_F(Tracker, ABurstOfChangesEndsAtTheLatest)
+{
+    serve("AZ1 EL1");
+    click();
+    ASSERT_EQ(commands().size(), 1u);
+    for (int az = 10; az <= 200; az += 10)
+        server->setText("AZ" + QByteArray::number(az) + " EL30");
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return tracking->Tracking.Text() == "AZ200 EL30"; }, 2000));
+    QTest::qWait(100); // whatever the other notices still bring
+    const auto set = commands();
+    ASSERT_GE(set.size(), 2u);
+    EXPECT_LE(set.size(), 21u) << "at most one command for each change";
+    for (std::size_t i = 1; i < set.size(); ++i)
+        EXPECT_EQ(set[i], setPositionCommand(200, 10, 30, 10)) << "command " << i;
+    EXPECT_EQ(page->l_az->text(), "200.0");
+}
+
+TEST_F(Tracker, AChangeWhileClosedIsTakenOnOpening)
+{
+    serve("SNFIRST AZ1 EL2");
+    click();
+    ASSERT_EQ(page->l_na->text(), "FIRST");
+    click();
+    ASSERT_EQ(page->l_dd->text(), "Closed");
+    const std::size_t sent = commands().size();
+    server->setText("SNSECOND AZ3 EL4");
+    QTest::qWait(100); // nothing is expected to come: give it the chance
+    EXPECT_TRUE(cleared());
+    EXPECT_EQ(commands().size(), sent);
+    click();
+    EXPECT_EQ(page->l_dd->text(), "Opened");
+    EXPECT_EQ(page->l_na->text(), "SECOND");
+    ASSERT_EQ(commands().size(), sent + 1);
+    EXPECT_EQ(commands().back(), setPositionCommand(3, 10, 4, 10));
 }
 
 // The located tracker's path is one argument: split by shell rules, a path
